The quarter-ellipse tracer in raster_arc is hard to check against its own description. The maths is about whole vectors, but the code spells each one out as separate x and y variables, so every vector operation appears as two near-identical lines where one wrong letter is easy to miss. The fixed-point format and the step size are bare numbers: 16, 32768 and 10. Please make the tracer read as the vector rotation it is, with those numbers named. Every arc must still plot the same pixels in the same order, and the signature of raster_arc must stay as it is.

raster_arc traces its curve by turning two vectors, r and w, together. C++ has no built-in vector type, so the function holds them as rx, ry, wx and wy, the rounded centre as bx and by, and the current and previous pixels as px, py, last_x and last_y. Each formula is therefore written twice, once per axis. The rotation itself is two vector statements, yet it takes four lines, in pairs that differ only in single letters, and a slip such as ry in place of rx would compile without complaint.

The numbers add to the difficulty. The shift by 16 in fixed and the shifts by 16 in the loop are the same fact, the 16.16 format, and 32768 is one half in that format, but nothing in the code ties them together. The shift by 10 is something else: it sets how far a step turns the vectors, roughly 1/1024 of a radian. I want the format stated once as FRACTION_BITS, with HALF derived from it, and the step size named separately as STEP_SHIFT.

For the pairs I choose a small Vector struct local to this source file, with operators for addition, subtraction, right shift and inequality. The lighter option is to name the constants and leave the paired variables, but that keeps the duplicated formulas, which are the larger problem. Switching to floating point would read well too, but it would change the rounding and so possibly the pixels. The operators for sums call the existing add and sub, because those wrap as 32-bit registers do, and plain signed addition would be undefined on overflow for points far off the screen.

The order of the two updates matters: w is updated from the old r, and then r from the new w, which keeps the curve closed instead of spiralling. As two whole-vector statements, w first and r second, that order becomes plain. The axes do not depend on each other, so finishing both components of w before touching r is exactly what the present lines do. The centre also keeps its order of operations: the start point minus r, plus one half on each axis.

One detail needs care. px and py are cast to int16_t before they are compared, while the new pixel keeps 32-bit components until it is plotted. A 32-bit value shifted right by 16 always lies between -32768 and 32767, so the later cast loses nothing and the comparison gives the same answer. The step == 0 test has to stay as well, because the previous pixel starts as (0, 0), and an arc that begins at that pixel would otherwise lose its first point.

Take raster_arc(100, 100, 200, 200, 200, 100). At present rx is 0, ry is -6553600, bx is 6586368 and by is 13139968, so the first pixel is (100, 100). With vectors, r is (0, -6553600) and centre is (6586368, 13139968), which gives the same pixel. After one step both forms have w at (6553600, 6400) and r at (6400, -6553594). The next position still rounds to (100, 100), so neither form plots it again. For an arc starting at (0, 0), both forms plot that pixel on the first pass because of the step test.

Callers such as draw_arc see no difference, since the signature, the recorded call and the sequence of set_pixel calls all stay the same. Tests should pin down exactly that: the pixels of a few arcs in different orientations, one that starts at (0, 0), and one with coordinates far enough out for the sums to wrap. Comparing against a plain per-axis calculation would catch a mixed-up component in an operator, which is the one new place where such a mistake could hide.

@@ -7,6 +7,12 @@
 #include "platform/raster.h"
 
 namespace {
+
+// Offsets and positions are held as 16.16 fixed point.
+constexpr int FRACTION_BITS = 16;
+constexpr int32_t HALF = 1 << (FRACTION_BITS - 1);
+// One step turns the offset by about 1/1024 radian, a shift by this many bits.
+constexpr int STEP_SHIFT = 10;
 
 // Sums wrap as 32-bit registers do; only points far off the screen get there.
 int32_t add(int32_t a, int32_t b) {
@@ -20,8 +26,18 @@
 // A 16-bit pixel difference as 16.16 fixed point.
 int32_t fixed(int16_t a, int16_t b) {
     int16_t difference = static_cast<int16_t>(a - b);
-    return static_cast<int32_t>(static_cast<uint32_t>(difference) << 16);
+    return static_cast<int32_t>(static_cast<uint32_t>(difference) << FRACTION_BITS);
 }
+
+// An x and a y in fixed point, or whole pixels once shifted down.
+struct Vector {
+    int32_t x, y;
+};
+
+Vector operator+(Vector a, Vector b) { return {add(a.x, b.x), add(a.y, b.y)}; }
+Vector operator-(Vector a, Vector b) { return {sub(a.x, b.x), sub(a.y, b.y)}; }
+Vector operator>>(Vector a, int bits) { return {a.x >> bits, a.y >> bits}; }
+bool operator!=(Vector a, Vector b) { return a.x != b.x || a.y != b.y; }
 
 constexpr int ARC_STEPS = 1609;
 
@@ -32,22 +48,20 @@
 // with the new w keeps the curve closed instead of spiralling.
 void raster_arc(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t xk, int16_t yk) {
     RecordedCall call("raster_arc", {x0, y0, x1, y1, xk, yk});
-    int32_t rx = fixed(xk, x1), ry = fixed(yk, y1);
-    int32_t wx = fixed(xk, x0), wy = fixed(yk, y0);
+    Vector r = {fixed(xk, x1), fixed(yk, y1)};
+    Vector w = {fixed(xk, x0), fixed(yk, y0)};
+    const Vector start = {fixed(x0, 0), fixed(y0, 0)};
     // M in fixed point with one half added, so the shift rounds.
-    const int32_t bx = add(sub(fixed(x0, 0), rx), 32768);
-    const int32_t by = add(sub(fixed(y0, 0), ry), 32768);
-    int16_t last_x = 0, last_y = 0;
+    const Vector centre = start - r + Vector{HALF, HALF};
+    Vector last = {0, 0};
     for (int step = 0; step < ARC_STEPS; ++step) {
-        int16_t px = static_cast<int16_t>(add(bx, rx) >> 16);
-        int16_t py = static_cast<int16_t>(add(by, ry) >> 16);
-        if (step == 0 || px != last_x || py != last_y) pc::set_pixel(px, py);
-        last_x = px;
-        last_y = py;
-        wx = sub(wx, rx >> 10);
-        wy = sub(wy, ry >> 10);
-        rx = add(rx, wx >> 10);
-        ry = add(ry, wy >> 10);
+        const Vector pixel = (centre + r) >> FRACTION_BITS;
+        if (step == 0 || pixel != last) {
+            pc::set_pixel(static_cast<int16_t>(pixel.x), static_cast<int16_t>(pixel.y));
+        }
+        last = pixel;
+        w = w - (r >> STEP_SHIFT);
+        r = r + (w >> STEP_SHIFT);
     }
 }
 
